The tests of the golden comparison check which files a failure leaves in the mismatch folder, but some of these checks can be met by files from an earlier comparison. With a missing golden, the picture and digest comparisons share one .got.png, and the damaged-golden cases all reuse one name. A comparison that stopped keeping its drawing could go unnoticed there. Failures should be shown to leave their own files, opaque kept pictures should be checked against what was drawn, and updates that replace a differing golden should start with mismatches present. The comparison's behaviour stays as it is.

The mismatch folder exists so that a person can look at what a failing test drew. A check on that folder is only useful if the files in it come from the comparison just made. In several places the tests cannot tell the two apart, because a comparison writes <name>.got.png and the fixture uses one name, kName, throughout. A file from an earlier call therefore looks exactly like a file from the present one.

The clearest case is the missing golden. The test calls matchesGolden and then matchesGoldenDigest with the same image and the same store, and only afterwards loads group/picture.got.png. Suppose the digest comparison returned a failure but wrote nothing. The orange 8 x 8 picture from matchesGolden would still be on disk, its digest would equal that of the image, and the test would pass. The reverse also holds: if matchesGolden wrote nothing, the digest call would supply the file. The existing comment says that the second call overwrites the first, but no check proves it.

The damaged-golden loop has the same weakness. Each case draws the same picture and expects the list "group group/picture.got.png". Once the first case has left that file, a later case such as "empty" could keep no drawing at all and the list would still match, unless the comparison clears old files before it starts. It probably does something of that kind, but the test should not depend on it.

The simplest remedy is to empty the mismatch folder between comparisons that are meant to be judged separately. I could instead give each case its own name, but kName is a fixture constant that golden() and the expected lists rely on, so that would spread through the whole file. I could also call clearMismatches from the support header, but that is part of the code under test, and a fault in it would then weaken the very checks that should find it. Deleting the folder through juce::File is independent of that code. The helper forgetMismatches also checks that nothing is left, so a failed deletion is reported instead of quietly bringing the old problem back.

With the folder emptied, the two missing-golden comparisons can be judged one after the other. After matchesGolden the list must be "group group/picture.got.png" and the picture must be the orange one. The folder is then emptied, and matchesGoldenDigest has to meet the same two expectations by itself. In the imagined fault, where the digest comparison writes nothing, the list is now the empty string and the kept picture cannot be loaded, so both checks fail where the present lines pass. The checks that neither golden was written stay, after both calls.

Names alone do not show that the right picture was kept. The mismatch test with the white pixel at (5, 3) lists the diff and the .got.png but never opens the latter. I want one helper, keptDrawingShows, that loads the file and compares digests. It returns an AssertionResult, so a missing file and a wrong picture give different messages. It also tests isValid before taking a digest, since an invalid image has no pixels to read.

That helper suits opaque drawings only. A translucent colour is stored premultiplied, and the way through a PNG may round it, so comparing the loaded file directly with the original drawing could fail for no good reason. Orange, red with one white pixel, blue and 0xff102031 are all opaque, so their digests must survive. For the damaged golden, whose drawing is decoded from a real file, I check only the list and do not assume that its pixels are opaque.

Emptying the folder everywhere would hide one question: whether a second failure replaces the drawing of the first. The mismatch test is a good place for it, so there I leave the files alone and compare a blue 6 x 4 picture with the red golden straight after the first failure. The .got.png must then show blue. If the old file survived, it would show red with a white corner pixel, and the digest comparison would reject it.

The update cases have the opposite gap. They store a golden and go straight to an update run, so no failure comes first and there is nothing in the folder for later runs to clear. A plain comparison before the update solves this. For "differing RGB golden", red against blue, it must fail and leave files. For "matching RGB golden", red against red, it must pass and leave none. The rewritten field already separates these cases, because the header promises that an update writes only goldens that differ or are missing, so no new column is needed.

The digest test gets the same treatment at its one deliberate failure. A digest holds no pixels to compare with, and the header promises a diff for PNG goldens only, so the folder must hold just the .got.png, showing the colour 0xff102031. That also establishes that the file which the following update is said to clear really exists. All the new expectations rest on the documented behaviour of the comparison, and the comparison itself needs no change.

@@ -81,6 +81,28 @@
         return left;
     }
 
+    // Empties the mismatch folder, so that what is found there afterwards comes from the next
+    // comparison and not from an earlier one. Done without the code under test.
+    void forgetMismatches() const
+    {
+        EXPECT_TRUE(store(false).mismatches.deleteRecursively());
+        EXPECT_TRUE(mismatchesLeft().isEmpty()) << mismatchesLeft().joinIntoString(" ");
+    }
+
+    // Whether the .got.png shows `drawn`. For opaque drawings only: the PNG round trip may round
+    // the colours of translucent ones.
+    testing::AssertionResult keptDrawingShows(const juce::Image& drawn) const
+    {
+        const juce::File file = store(false).mismatches.getChildFile(kName + ".got.png");
+        const juce::Image kept = juce::ImageFileFormat::loadFrom(file);
+        // A missing or unreadable file gives an invalid image, which has no pixels to digest.
+        if (!kept.isValid())
+            return testing::AssertionFailure() << "no readable picture in " << file.getFullPathName().toStdString();
+        if (pixelDigest(kept) != pixelDigest(drawn))
+            return testing::AssertionFailure() << file.getFullPathName().toStdString() << " shows another picture";
+        return testing::AssertionSuccess();
+    }
+
     // The slash makes the tests cover creating and removing a subfolder as well.
     const juce::String kName = "group/picture";
     // GoogleTest builds a new fixture object for each test, so each one starts with an empty
@@ -111,17 +133,18 @@
 {
     const juce::Image image = filled(8, 8, juce::Colours::orange);
     EXPECT_FALSE(matchesGolden(image, kName, store(false)));
-    // Writes the same .got.png as the call above, so the picture checked below is the one from
-    // this call.
+    EXPECT_EQ(mismatchesLeft().joinIntoString(" "), "group group/picture.got.png");
+    EXPECT_TRUE(keptDrawingShows(image));
+
+    // The digest comparison keeps its drawing under the same name, so it starts from an empty
+    // folder and has to write the file itself.
+    forgetMismatches();
     EXPECT_FALSE(matchesGoldenDigest(image, kName, store(false)));
+    EXPECT_EQ(mismatchesLeft().joinIntoString(" "), "group group/picture.got.png");
+    EXPECT_TRUE(keptDrawingShows(image));
+
     EXPECT_FALSE(golden(".png").exists());
     EXPECT_FALSE(golden(".digest").exists());
-
-    // What was drawn, as it came out of the PNG round trip.
-    const juce::Image kept = juce::ImageFileFormat::loadFrom(store(false).mismatches.getChildFile(kName + ".got.png"));
-    ASSERT_TRUE(kept.isValid());
-    // Orange is opaque, so the PNG round trip does not alter it and the digests can be equal.
-    EXPECT_EQ(pixelDigest(kept), pixelDigest(image));
 }
 
 TEST_F(GoldenStoreTest, AMismatchLeavesTheDrawingAndADiffAndTheNextPassClearsThemAway)
@@ -136,6 +159,12 @@
     EXPECT_NE(std::string(result.message()).find("1 pixels differ, first at (5, 3)"), std::string::npos) << result.message();
     // The first entry is the subfolder itself, followed by its two files.
     EXPECT_EQ(mismatchesLeft().joinIntoString(" "), "group group/picture.diff.png group/picture.got.png");
+    EXPECT_TRUE(keptDrawingShows(drawn));
+
+    // The files stay in place here: another failure has to replace the older drawing.
+    const juce::Image blue = filled(6, 4, juce::Colours::blue);
+    EXPECT_FALSE(matchesGolden(blue, kName, store(false)));
+    EXPECT_TRUE(keptDrawingShows(blue));
 
     EXPECT_TRUE(matchesGolden(filled(6, 4, juce::Colours::red), kName, store(false)));
     // Empty means that the folder "group" has gone along with the files.
@@ -174,6 +203,11 @@
         const juce::MemoryBlock before = bytesOf(golden(".png"));
         const juce::Image drawn = filled(5, 5, c.drawn);
 
+        // A golden that differs fails a plain comparison first, so the runs below find mismatches
+        // to clear away.
+        EXPECT_EQ(static_cast<bool>(matchesGolden(drawn, kName, store(false))), !c.rewritten);
+        EXPECT_EQ(mismatchesLeft().isEmpty(), !c.rewritten);
+
         EXPECT_TRUE(matchesGolden(drawn, kName, store(true)));
         EXPECT_EQ(bytesOf(golden(".png")) != before, c.rewritten);
         EXPECT_EQ(pngColourType(golden(".png")), c.colourType);
@@ -206,6 +240,9 @@
     // the step.
     const juce::Image other = filled(7, 3, juce::Colour(0xff102031u));
     EXPECT_FALSE(matchesGoldenDigest(other, kName, store(false)));
+    // No diff file, because a digest gives no pixels to compare with.
+    EXPECT_EQ(mismatchesLeft().joinIntoString(" "), "group group/picture.got.png");
+    EXPECT_TRUE(keptDrawingShows(other));
     // Besides the digest, this run must clear the .got.png left by the failure just above, which
     // the last check of this test relies on.
     EXPECT_TRUE(matchesGoldenDigest(other, kName, store(true)));
@@ -269,6 +306,7 @@
         if (c.flipAt >= 0)
             static_cast<juce::uint8*>(damaged.getData())[c.flipAt] ^= 0x10;
         storeBytes(damaged);
+        forgetMismatches();
 
         const testing::AssertionResult result = matchesGolden(drawn, kName, store(false));
         EXPECT_FALSE(result);
@@ -276,7 +314,8 @@
         EXPECT_NE(message.find("golden " + golden(".png").getFullPathName().toStdString() + " is damaged"),
                   std::string::npos)
             << message;
-        // No diff file, because a damaged golden gives no pixels to compare with.
+        // No diff file, because a damaged golden gives no pixels to compare with. The folder was
+        // emptied before the comparison, so the drawing is not one left by the previous case.
         EXPECT_EQ(mismatchesLeft().joinIntoString(" "), "group group/picture.got.png");
     }
 
